When a second sync request replaces an unrun first one, the recording host can hang if destroying the first completion calls back into the host. Such a replacement should finish normally with the latest completion kept, so that tests fail clearly instead of freezing.

`getSyncDataForActionType` takes `mutex_` and then move-assigns the new handler to `syncCompletion_`. If an earlier completion is still waiting there, the assignment destroys it, along with everything it captured, while the lock is held. A captured `shared_ptr` can be the last reference to an object, so that object's destructor runs at this point. If the destructor calls an operation that records under `mutex_`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock.

Suppose the first completion owns the last reference to an object whose destructor calls `logAppEventWithName("closed", info)`. With the present lines, a second sync request enters that destructor inside the assignment, and the thread blocks on its own lock. With the new lines, the second completion is stored, the lock is released, and only then is the first completion destroyed. The "closed" event is recorded, and `takeSyncCompletion` gives the second completion.

I move the old completion into a local with `std::exchange` inside an inner scope, so that the local outlives the lock. A recursive mutex would also avoid the hang, but it would let a destructor re-enter the host in the middle of an assignment to `syncCompletion_`, and it would need a different member type. Keeping every sync completion would avoid the destruction too, but the comment here says that only the latest one is kept, and I want that rule to stand. The opening comment should also state the locking rule, because a later override could easily break it again. The other places that move callbacks probably follow the rule already, since they hand over ownership.

On a first request the local is simply empty, so nothing else happens. An empty handler still replaces the stored one, as it does now. If the destructor itself requests another sync, that request arrives after the second one has been stored, so it becomes the latest. A test should make two requests, with the first completion owning an object that logs on destruction, and then check that the event is recorded and that the second completion is the one returned.

@@ -2,7 +2,9 @@
  * Each VLQController override either records its arguments under mutex_ or answers with a fixed
  * value. Tests read the records through copying getters and drain the held callbacks with the take
  * methods, so they choose when anything runs. install makes a new host the shared controller. Held
- * post completions are released one at a time, oldest first, by answerNextPost.
+ * post completions are released one at a time, oldest first, by answerNextPost. A held callback is
+ * neither run nor destroyed while mutex_ is locked, because running it, or destroying what it
+ * captured, can call back into the host.
  */
 #include "support/RecordingHost.h"
 
@@ -20,9 +22,14 @@
 
 void RecordingHost::getSyncDataForActionType(const std::string&, const std::string&,
                                              std::function<void()> completionHandler) {
-  std::lock_guard lock(mutex_);
-  // Only the latest sync completion is kept; a second request replaces an unrun first one.
-  syncCompletion_ = std::move(completionHandler);
+  // Only the latest sync completion is kept; a second request replaces an unrun first one. The
+  // replaced completion outlives the lock: it may own the last reference to an object whose
+  // destructor calls the host, which would block on the non-recursive mutex_.
+  std::function<void()> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    replaced = std::exchange(syncCompletion_, std::move(completionHandler));
+  }
 }
 
 void RecordingHost::registerForEventWithType(std::int64_t eventType,
